The selection event tests look only at the handlers and counts they name, so a mistake elsewhere in the table can pass. The last undo is not checked at all, and neither the event type nor OnEnter's handler is checked after an undo. Please make these tests hold the whole table to account. They should cover setting an event beside other existing bindings, agreement that hinges on a third component, choices after a handler is unbound, and two commands undone and redone in turn. Existing checks stay, and the designer code does not change.

The undo test is where the gap matters most. After the first undo it checks that two bindings exist, that the first event is OnClick with the handler Old, that the second event is OnEnter, and that Button1 sits at index 1. It then redoes the command, checks Button1's OnClick handler, and undoes it again without looking at the result. That final undo could leave the table in any state, and the loop would notice only if the next iteration happened to trip over it.

Even the checked undo has holes. The test binds OnEnter to Enter, but afterwards it reads only the name of the second event. Suppose undo restored OnEnter with the handler Old by mistake. The present lines see a count of 2, the names OnClick and OnEnter and the handler Old at index 0, so they pass. A comparison of the whole table sees "Button1.OnEnter = Old (TNotifyEvent)" where "Button1.OnEnter = Enter (TNotifyEvent)" belongs, and fails. A wrong event type slips through the present lines in the same way.

I could close these holes with more single assertions: GetHandler(1), GetEventType(0), GetEventType(1), and the same again after the second undo. That grows quickly, and it still says nothing about a binding on a component the test forgot to ask about. The promise of EventBindingCommand is that each component gets back exactly the bindings it had, in their old order, so the natural check is equality of everything before and after.

For that I give the fixture a method, Bindings(), that walks table.Entries() and writes one line per record with the component name, event name, handler and event type. The order of lines is the order of entries and, within an entry, the order of its records. A list of strings suits this better than comparing TEventList objects, because TEventList is not copyable and TEventData declares no equality. It also makes a failed comparison readable, since gtest prints both lists.

The list has one blind spot: an entry without bindings produces no line. If undo moved an empty entry, Bindings() would not show it. That is why the IndexOfComponent check on Button1 stays in place next to the new comparison. The other existing assertions stay too, since they name the expected values directly and give a more specific message when something breaks.

In the undo loop I record the table before any command runs and again after the first redo. Both undos must then give the first list, and the second redo must give the second list. The last undo is therefore checked as strictly as the first. This also makes sure that the second iteration, which unbinds with an empty handler, starts from the same table as the first.

Setting an event across a selection needs a busier starting table. The existing test ends with a count of 0 after the blank handler, so nothing else is bound at that point, and damage to a neighbouring event could not show. I add a test where Button1 already has OnClick and OnEnter, Button2 has OnClick, and Button3 has OnKeyDown. The selection is Button3 and Button1, deliberately against the order of the table.

After binding Click, the expected list has Button1.OnClick rebound in its old place and OnEnter untouched. Button2.OnClick is still Stay, and Button3 has OnKeyDown followed by the new OnClick. The first place follows from TEventList keeping records in the order they were first bound, and the last from OnClick being new there. After the blank handler, the three bindings that have nothing to do with the change remain. A setter that cleared a component's whole list on a blank handler would fail here, because OnEnter and OnKeyDown would disappear.

The table of handler cases has a weakness of its own. Its three-button row is Go, Stop, Go, where the first two already differ. A function that compared only the first two components would return an empty string there and look correct. With Go, Go, Stop that same function returns Go, while the new row expects an empty string. I add that row, one where the third component is unbound, and one where all three agree, so that returning an empty string for any three components is not enough either.

For the handler choices, the present expectations all read a table into which bindings have only been added. In that table Button1 holds alpha and Button2 holds Alpha, and the first spelling met wins. Once Button1's OnEnter is unbound, the only spelling left is Alpha, so the choices must be Alpha, FormCreate, Zeta. Once Button2's OnClick goes as well, only FormCreate and Zeta remain. This pins down that the choices follow the current bindings and that the surviving spelling is the one offered.

The remaining case is two commands in a row. UndoCommand says that undo and redo alternate from the done state, and a real stack undoes the last command first. The second command's old state is therefore the result of the first. I construct the second command only after the first has been redone, because whether the old bindings are captured in the constructor or in redo() still has to be checked, and the test should not depend on it.

In that test Button2 starts with OnClick bound to Old and OnEnter bound to Enter, while Button1 and Button3 have nothing. The first command binds New on Button1 and Button2, and the second uses a blank handler on Button2 and Button3. Unbinding Button2's OnClick leaves only OnEnter, so undoing it has to put OnClick back in front of OnEnter with the handler New, not Old. Undoing the first command must then empty Button1 again and return Old to Button2. I spell out the two intermediate tables as literal lists, so the comparisons do not rest only on the program agreeing with itself.

I run the way back and forth twice, since a command that spoiled its saved bindings during the first undo would show it only on the next one. Nothing in the designer code has to change for this, and every expectation follows from the documented behaviour of the table, the event list and the command. The opening comment needs a sentence about the whole-table list, so that someone adding a test knows to use it.

@@ -2,7 +2,8 @@
  * Tests the free functions that read and set one event across a selection of components through an
  * EventTable, and the undo and redo of EventBindingCommand. The fixture builds a form owning three
  * buttons and registers the form with the table. Each test binds handlers on the buttons, then
- * checks handlers, binding counts and the order of entries.
+ * checks handlers, binding counts and the order of entries. Bindings() lists the whole table, so that
+ * a test also notices a change where none belongs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     button2 = &place(*form, *form, buttonClass(), "Button2");
     button3 = &place(*form, *form, buttonClass(), "Button3");
     table.RegisterComponentEvents(*form);
+  }
+
+  // Every binding of the table as "Button1.OnClick = Go (TNotifyEvent)", in the order of the entries
+  // and, within an entry, of its records. An entry without bindings gives no line.
+  std::vector<std::string> Bindings() const {
+    std::vector<std::string> lines;
+    for (const EventTable::Entry& entry : table.Entries()) {
+      for (int i = 0; i < entry.events.Count(); ++i) {
+        const TEventData& data = entry.events[i];
+        lines.push_back(entry.component->Name() + "." + data.EventName + " = " + data.Handler + " (" +
+                        data.EventType + ")");
+      }
+    }
+    return lines;
   }
 
   std::unique_ptr<TControl> form;
@@ -47,6 +62,9 @@
       {"two agree", {"Go", "Go"}, "Go"},
       {"two differ", {"Go", "Stop"}, ""},
       {"differ, then agree with the first again", {"Go", "Stop", "Go"}, ""},
+      {"three agree", {"Go", "Go", "Go"}, "Go"},
+      {"only the last differs", {"Go", "Go", "Stop"}, ""},
+      {"only the last unbound", {"Go", "Go", ""}, ""},
       {"bound and unbound", {"Go", ""}, ""},
       {"unbound and bound", {"", "Go"}, ""},
       {"letter case counts", {"Go", "go"}, ""},
@@ -77,6 +95,26 @@
   EXPECT_EQ(table.EventBindingCount(), 0);
 }
 
+// Only the named event of the selected components changes; their other events and the components
+// left out keep their bindings. The selection runs against the table's order, which must not show.
+TEST_F(SelectionEventsTest, SettingLeavesOtherEventsAndUnselectedComponentsAlone) {
+  table.SetComponentEvent(*button1, "OnClick", "TNotifyEvent", "Old");
+  table.SetComponentEvent(*button1, "OnEnter", "TNotifyEvent", "Enter");
+  table.SetComponentEvent(*button2, "OnClick", "TNotifyEvent", "Stay");
+  table.SetComponentEvent(*button3, "OnKeyDown", "TKeyEvent", "KeyDown");
+  std::vector<TComponent*> selection{button3, button1};
+  SetSelectionEvent(table, selection, "OnClick", "Click", "TNotifyEvent");
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"Button1.OnClick = Click (TNotifyEvent)",
+                                                  "Button1.OnEnter = Enter (TNotifyEvent)",
+                                                  "Button2.OnClick = Stay (TNotifyEvent)",
+                                                  "Button3.OnKeyDown = KeyDown (TKeyEvent)",
+                                                  "Button3.OnClick = Click (TNotifyEvent)"}));
+  SetSelectionEvent(table, selection, "OnClick", "  ", "TNotifyEvent");
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"Button1.OnEnter = Enter (TNotifyEvent)",
+                                                  "Button2.OnClick = Stay (TNotifyEvent)",
+                                                  "Button3.OnKeyDown = KeyDown (TKeyEvent)"}));
+}
+
 // Choices gather the handlers of one event type across all components, once each regardless of
 // letter case, keeping the first spelling seen ("alpha", not "Alpha"), and sort them ignoring
 // case; an ASCII sort would put FormCreate and Zeta before alpha.
@@ -90,11 +128,17 @@
   EXPECT_EQ(HandlerChoices(table, "TNotifyEvent"), (std::vector<std::string>{"alpha", "FormCreate", "Zeta"}));
   EXPECT_EQ(HandlerChoices(table, "TKeyEvent"), std::vector<std::string>{"KeyDown"});
   EXPECT_TRUE(HandlerChoices(table, "TCloseEvent").empty());
+  // With "alpha" unbound the other spelling is the first one met; with both gone neither is offered.
+  table.SetComponentEvent(*button1, "OnEnter", "TNotifyEvent", "");
+  EXPECT_EQ(HandlerChoices(table, "TNotifyEvent"), (std::vector<std::string>{"Alpha", "FormCreate", "Zeta"}));
+  table.SetComponentEvent(*button2, "OnClick", "TNotifyEvent", "");
+  EXPECT_EQ(HandlerChoices(table, "TNotifyEvent"), (std::vector<std::string>{"FormCreate", "Zeta"}));
 }
 
 TEST_F(SelectionEventsTest, ABindingUndoneGivesBackTheOldBindingsInTheirOrder) {
   table.SetComponentEvent(*button1, "OnClick", "TNotifyEvent", "Old");
   table.SetComponentEvent(*button1, "OnEnter", "TNotifyEvent", "Enter");
+  const std::vector<std::string> before = Bindings();
   struct Case {
     const char* handler;
     int countAfter;
@@ -107,6 +151,7 @@
     command.redo();
     EXPECT_EQ(table.EventBindingCount(), c.countAfter);
     EXPECT_EQ(table.GetComponentHandler(*button2, "OnClick"), c.handler);
+    const std::vector<std::string> after = Bindings();
     command.undo();
     // Undo must bring back exactly the old two bindings, OnClick still before OnEnter, and Button1
     // at the same index in the table.
@@ -116,9 +161,43 @@
     EXPECT_EQ(events.GetHandler(0), "Old");
     EXPECT_EQ(events.GetEventName(1), "OnEnter");
     EXPECT_EQ(table.IndexOfComponent(*button1), 1);  // its place in the table too
+    EXPECT_EQ(Bindings(), before);
     command.redo();
     EXPECT_EQ(table.GetComponentHandler(*button1, "OnClick"), c.handler);
+    EXPECT_EQ(Bindings(), after);
     command.undo();
+    EXPECT_EQ(Bindings(), before);
+  }
+}
+
+// Commands are undone last first and redone in their first order. Each step must give the table of
+// that step again, although Button1 starts unbound and Button2 has bindings of its own.
+TEST_F(SelectionEventsTest, StackedCommandsRetraceTheSameTablesBothWays) {
+  table.SetComponentEvent(*button2, "OnClick", "TNotifyEvent", "Old");
+  table.SetComponentEvent(*button2, "OnEnter", "TNotifyEvent", "Enter");
+  const std::vector<std::string> start = Bindings();
+  EventBindingCommand binding(table, {button1, button2}, {"OnClick", "New", "TNotifyEvent"});
+  binding.redo();
+  const std::vector<std::string> bound = Bindings();
+  EXPECT_EQ(bound, (std::vector<std::string>{"Button1.OnClick = New (TNotifyEvent)",
+                                             "Button2.OnClick = New (TNotifyEvent)",
+                                             "Button2.OnEnter = Enter (TNotifyEvent)"}));
+  // The old state of the second command is what the first one made; its blank handler unbinds.
+  EventBindingCommand unbinding(table, {button2, button3}, {"OnClick", "  ", "TNotifyEvent"});
+  unbinding.redo();
+  const std::vector<std::string> unbound = Bindings();
+  EXPECT_EQ(unbound, (std::vector<std::string>{"Button1.OnClick = New (TNotifyEvent)",
+                                               "Button2.OnEnter = Enter (TNotifyEvent)"}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    unbinding.undo();
+    EXPECT_EQ(Bindings(), bound);
+    binding.undo();
+    EXPECT_EQ(Bindings(), start);
+    binding.redo();
+    EXPECT_EQ(Bindings(), bound);
+    unbinding.redo();
+    EXPECT_EQ(Bindings(), unbound);
   }
 }
 
